The registration-server frame tests cover a typed cell edit only when the user ends it with Return or Escape. Nothing exercises `CommitEdit`, which an owner relies on when it builds while a cell is still open. The editing cases also do not check whether `Changed` fires. Please extend the suite so that an open edit committed by the owner, an owner commit with no edit open, and filling in a freshly added row are covered, along with the owner notification and the port and URL limits on stored values. The existing editing checks must stay as strict.

The present `editing` test drives one cell of row 0 through a double click, types into the line edit it finds, and ends the edit according to a `bool` called `accept`. True sends `Qt::Key_Return` and false sends `Qt::Key_Escape`. The test then waits until the cell has no editor, compares the cell text, and checks that row 1 still equals the second built-in server.

That flag can express only the two endings that belong to the user. `TfrmReg` has a third one: its owner calls `CommitEdit` so that a build sees an edit that is still open. This is the case where a regression would be least visible, because the user sees the typed value in the cell while the owner would build with the previous one. The data rows of `editing` have no way to describe it.

The same test also says nothing about `Changed`. The signal is documented as covering an edited row, yet these cases would pass if an edit typed into a cell reached the model without telling the owner. They would also pass if a cancelled edit announced a change that did not happen. Both outcomes matter to an owner that tracks whether its document is modified.

I replace the flag with a small enumeration, `EditEnd`, whose values are `Return`, `Escape` and `Commit`. A second `bool` beside `accept` would allow combinations with no meaning, such as a cancelled owner commit. A separate copy of the test for `CommitEdit` would repeat the click sequence and the search for the line edit. With one enumerated column, the three endings share every check that applies to them all. The type lives at file scope because `Q_DECLARE_METATYPE` has to name it from outside the class.

The click sequence and the search for the line edit move into a helper, `OpenEditor`, since three tests now need them. The `QVERIFY` macro returns without a value on failure, so it cannot sit in a function that returns a pointer. The helper therefore returns null when no editor opens, or when the editor contains no line edit, and each caller verifies the result. That also removes the present call to `last()` on a list that is never checked for being empty. A second helper, `IsEditing`, keeps the wait for the editor to close short and identical everywhere.

`OpenEditor` takes a row as well as a column, because an added row has to be edited too. It scrolls to the cell before computing the click position, as the frame is small and an added row could lie below the visible part. For a cell that is already visible, this should change nothing.

Take the existing case that types 65535 into the port and cancels. Today it checks that the cell shows 80 again and that row 1 is intact. In the new form it makes the same two checks. It also requires the cell to show its earlier text while 65535 is only typed, and it requires the `Changed` spy to stay empty after Escape.

The new port case types 8081 and ends with `EditEnd::Commit`. The present rows offer only true and false, so the nearest existing case sends Return and never calls `CommitEdit`. Under the new test, the cell must still show 80 after the typing, and it must show 8081 immediately after `CommitEdit` returns. There is deliberately no polling on that path, because an owner that builds on the next line does not run the event loop in between.

For the owner commit I do not assert that the editor has closed. The contract of `CommitEdit` is that the value is stored, and whether the editor stays on screen is not part of it. Return and Escape keep the existing polled check that the editor goes away, so nothing is loosened for them.

I considered requiring exactly one `Changed` for each typed edit, but the contract promises only that the owner hears of the change. How many times an editor writes its value on the way out probably depends on the delegate. The test therefore requires at least one signal for Return and for the owner commit, and none for Escape. The absence of signals is the exact half, because a cancelled edit is not a change at all.

A commit with no open edit needs its own test, since an owner that builds cannot know whether a cell is being edited. It selects a cell in row 1 without opening it, calls `CommitEdit`, and expects the built-in list and no `Changed`. It then types into the URL of row 0, cancels, and commits again. The discarded text must not return, which would happen if a closed editor were remembered and written later.

The added-row test follows the realistic sequence. It appends 0.0.0.0, port 80 and an empty URL, then types 77 into the address, 8080 into the port and a path into the URL. Return ends the first two edits and `CommitEdit` ends the third. The existing address case shows that typing goes into the last octet, so the address becomes 0.0.0.77, which is the number 77 because the first octet is the most significant byte. Comparing the whole list also proves that neither built-in row is touched.

The limits need a test that writes to the model directly, because an editor may refuse an out-of-range port before the model sees it. The model documents that a port is clamped to 0…65535 and a URL is cut to 255 characters. So -1 must show as 0, 65536 as 65535, and a URL of 256 characters as its first 255. A URL of exactly 255 characters must survive whole, which pins the boundary from the other side.

Two comments have to follow the code. The one in `init` names `editing` as the test that sends mouse and key events, and that is now true of several tests. The description at the top of the file should mention the three ways an edit ends. No production code needs to change, since each expectation comes from the documented behaviour of the frame and its model or from checks that already exist.

@@ -3,7 +3,8 @@
  * from init, shown and exposed, and cleanup destroys it, so tests share no state. The tests drive
  * the frame through its public calls, its list model and its tree view, using simulated clicks and
  * keystrokes. They then check cell texts, the server list against BuiltInRegServers(), how often
- * Changed is emitted, and which row is selected.
+ * Changed is emitted, and which row is selected. An edit typed into a cell ends with Return, with
+ * Escape, or with the CommitEdit() call that the frame's owner makes before it reads the list.
  */
 #include "ui/reg_frame.h"
 #include "ui/reg_list_model.h"
@@ -18,6 +19,10 @@
 #include <memory>
 
 using namespace vrs;
+
+// How an edit typed into a cell ends: by one of two keys, or by the owner's CommitEdit().
+enum class EditEnd { Return, Escape, Commit };
+Q_DECLARE_METATYPE(EditEnd)
 
 class TestRegFrame : public QObject {
     Q_OBJECT
@@ -33,6 +38,10 @@
     void cellTexts();
     void editing_data();
     void editing();
+    void committingWithoutAnOpenEdit();
+    void fillingInAnAddedRow();
+    void cellLimits_data();
+    void cellLimits();
     void rightButtonSelectsTheWholeRow();
     void columns();
     void removingMovesTheSelection();
@@ -48,6 +57,14 @@
         return frame->List()->visualRect(frame->Model()->index(row, column)).center();
     }
 
+    bool IsEditing(int row, int column) const
+    {
+        return frame->List()->indexWidget(frame->Model()->index(row, column)) != nullptr;
+    }
+    // Double-clicks the cell and gives the line edit that takes the typed text, focused and with
+    // its text selected. Gives null if no editor opens, so callers check the result.
+    QLineEdit *OpenEditor(int row, int column) const;
+
     std::unique_ptr<TfrmReg> frame;
 };
 
@@ -56,8 +73,8 @@
     frame = std::make_unique<TfrmReg>();
     frame->resize(500, 200);
     frame->show();
-    // Mouse and key events in editing and rightButtonSelectsTheWholeRow reach the view only once
-    // the window is mapped; if it never is, the test fails here.
+    // The mouse and key events of the editing tests and of rightButtonSelectsTheWholeRow reach the
+    // view only once the window is mapped; if it never is, the test fails here.
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     frame->activateWindow();
 }
@@ -65,6 +82,31 @@
 void TestRegFrame::cleanup()
 {
     frame.reset();
+}
+
+QLineEdit *TestRegFrame::OpenEditor(int row, int column) const
+{
+    QTreeView *list = frame->List();
+    // An added row may lie below the visible part of the list.
+    list->scrollTo(frame->Model()->index(row, column));
+    // A double click opens the editor on the clicked cell at once.
+    // What a real double click sends: a click, then the double click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    QWidget *editor = list->indexWidget(frame->Model()->index(row, column));
+    if (!editor)
+        return nullptr;
+    QLineEdit *field = qobject_cast<QLineEdit *>(editor);
+    if (!field) {
+        // An editor made of several parts: the last line edit takes the text.
+        const QList<QLineEdit *> parts = editor->findChildren<QLineEdit *>();
+        if (parts.isEmpty())
+            return nullptr;
+        field = parts.last();
+    }
+    field->setFocus();
+    field->selectAll();
+    return field;
 }
 
 void TestRegFrame::newFrameHoldsTheDefaults()
@@ -145,44 +187,129 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<EditEnd>("end");
     QTest::addColumn<QString>("shown");
-    QTest::addRow("port 65535") << int(TRegServerListModel::colPort) << "65535" << true << "65535";
-    QTest::addRow("port, cancel") << int(TRegServerListModel::colPort) << "65535" << false << "80";
+    QTest::addRow("port 65535") << int(TRegServerListModel::colPort) << "65535" << EditEnd::Return << "65535";
+    QTest::addRow("port, cancel") << int(TRegServerListModel::colPort) << "65535" << EditEnd::Escape << "80";
+    QTest::addRow("port, owner commits") << int(TRegServerListModel::colPort) << "8081" << EditEnd::Commit
+                                         << "8081";
     // A typed request URL is kept, not dropped.
-    QTest::addRow("URL") << int(TRegServerListModel::colUrl) << "new.example/reg" << true << "new.example/reg";
-    QTest::addRow("URL, cancel") << int(TRegServerListModel::colUrl) << "new.example/reg" << false
+    QTest::addRow("URL") << int(TRegServerListModel::colUrl) << "new.example/reg" << EditEnd::Return
+                         << "new.example/reg";
+    QTest::addRow("URL, cancel") << int(TRegServerListModel::colUrl) << "new.example/reg" << EditEnd::Escape
                                  << "reg1.example.com/cgi-bin/svc.cgi";
+    QTest::addRow("URL, owner commits") << int(TRegServerListModel::colUrl) << "new.example/reg"
+                                        << EditEnd::Commit << "new.example/reg";
     QTest::addRow("URL longer than 255") << int(TRegServerListModel::colUrl) << QString(300, QLatin1Char('b'))
-                                         << true << QString(255, QLatin1Char('b'));
-    QTest::addRow("IP, last octet") << int(TRegServerListModel::colIP) << "77" << true << "192.0.2.77";
-    QTest::addRow("IP, cancel") << int(TRegServerListModel::colIP) << "77" << false << "192.0.2.1";
+                                         << EditEnd::Return << QString(255, QLatin1Char('b'));
+    QTest::addRow("IP, last octet") << int(TRegServerListModel::colIP) << "77" << EditEnd::Return << "192.0.2.77";
+    QTest::addRow("IP, cancel") << int(TRegServerListModel::colIP) << "77" << EditEnd::Escape << "192.0.2.1";
+    QTest::addRow("IP, owner commits") << int(TRegServerListModel::colIP) << "77" << EditEnd::Commit
+                                       << "192.0.2.77";
 }
 
 void TestRegFrame::editing()
 {
     QFETCH(int, column);
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(EditEnd, end);
     QFETCH(QString, shown);
-    QTreeView *list = frame->List();
-    // A double click opens the editor on the clicked cell at once.
-    // What a real double click sends: a click, then the double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(0, column));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(0, column));
-    QWidget *editor = list->indexWidget(frame->Model()->index(0, column));
-    QVERIFY(editor);
-    QLineEdit *field = qobject_cast<QLineEdit *>(editor);
-    if (!field)
-        field = editor->findChildren<QLineEdit *>().last();
-    field->setFocus();
-    field->selectAll();
+    QSignalSpy changed(frame.get(), &TfrmReg::Changed);
+    const QString before = Text(0, column);
+    QLineEdit *field = OpenEditor(0, column);
+    QVERIFY(field);
     QTest::keyClicks(field, typed);
-    QTest::keyClick(field, accept ? Qt::Key_Return : Qt::Key_Escape);
-    // Polled, because the editor may close only after the event loop runs.
-    QTRY_VERIFY(!list->indexWidget(frame->Model()->index(0, column)));
+    // Typing alone neither stores the value nor tells the owner.
+    QCOMPARE(Text(0, column), before);
+    QVERIFY(changed.isEmpty());
+    if (end == EditEnd::Commit) {
+        // Not polled: the owner reads the list right after this call.
+        frame->CommitEdit();
+    } else {
+        QTest::keyClick(field, end == EditEnd::Return ? Qt::Key_Return : Qt::Key_Escape);
+        // Polled, because the editor may close only after the event loop runs.
+        QTRY_VERIFY(!IsEditing(0, column));
+    }
     QCOMPARE(Text(0, column), shown);
+    // The owner hears of a stored edit and not of a cancelled one.
+    QCOMPARE(changed.isEmpty(), end == EditEnd::Escape);
     // An edit of row 0, accepted or cancelled, must leave row 1 as built in.
+    QCOMPARE(frame->Server(1), BuiltInRegServers()[1]);
+}
+
+// An owner calls CommitEdit without knowing whether a cell is being edited.
+void TestRegFrame::committingWithoutAnOpenEdit()
+{
+    const int column = TRegServerListModel::colUrl;
+    QSignalSpy changed(frame.get(), &TfrmReg::Changed);
+    // A current cell that is not being edited has nothing to commit.
+    frame->List()->setCurrentIndex(frame->Model()->index(1, column));
+    frame->CommitEdit();
+    QCOMPARE(frame->Servers(), BuiltInRegServers());
+    // Text discarded with Escape must not come back with a later commit.
+    QLineEdit *field = OpenEditor(0, column);
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("new.example/reg"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(!IsEditing(0, column));
+    frame->CommitEdit();
+    QCOMPARE(frame->Servers(), BuiltInRegServers());
+    QVERIFY(changed.isEmpty());
+}
+
+// An empty entry is appended and filled in cell by cell; the last cell is still open when the
+// owner commits.
+void TestRegFrame::fillingInAnAddedRow()
+{
+    const int row = 2;
+    frame->AddServer(0, 80, QString());
+
+    QLineEdit *field = OpenEditor(row, TRegServerListModel::colIP);
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("77"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(!IsEditing(row, TRegServerListModel::colIP));
+
+    field = OpenEditor(row, TRegServerListModel::colPort);
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("8080"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(!IsEditing(row, TRegServerListModel::colPort));
+
+    field = OpenEditor(row, TRegServerListModel::colUrl);
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("new.example/reg"));
+    frame->CommitEdit();
+
+    // 0.0.0.77 is the number 77; the two built-in rows stay as they were.
+    TRegServerList expected = BuiltInRegServers();
+    expected.append(TRegServer(77, 8080, QStringLiteral("new.example/reg")));
+    QCOMPARE(frame->Servers(), expected);
+}
+
+void TestRegFrame::cellLimits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("port below 0") << int(TRegServerListModel::colPort) << QVariant(-1) << "0";
+    QTest::addRow("port above 65535") << int(TRegServerListModel::colPort) << QVariant(65536) << "65535";
+    QTest::addRow("URL of 255 characters") << int(TRegServerListModel::colUrl)
+                                           << QVariant(QString(255, QLatin1Char('c')))
+                                           << QString(255, QLatin1Char('c'));
+    QTest::addRow("URL of 256 characters") << int(TRegServerListModel::colUrl)
+                                           << QVariant(QString(256, QLatin1Char('c')))
+                                           << QString(255, QLatin1Char('c'));
+}
+
+// Written to the model directly, because an editor may refuse such a value before it is stored.
+void TestRegFrame::cellLimits()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    frame->Model()->setData(frame->Model()->index(0, column), value);
+    QCOMPARE(Text(0, column), shown);
     QCOMPARE(frame->Server(1), BuiltInRegServers()[1]);
 }
 
